A chapter worker whose speech engine hangs keeps the whole audio export waiting with no end. Away from a terminal nothing is printed while this goes on, so an unattended run looks merely slow.

The export should give up when a worker that is still running has not finished another sentence for ten minutes. It should fail in the way a failing worker makes it fail now, with a message that names the file, the chapter and how many of its sentences were spoken. Time during which the whole export was suspended, for instance with Ctrl+Z, must not count as silence.

While its workers run, the export learns about them only through their report descriptors. Wait polls those descriptors together with the signal descriptor, reads the new reports, and then asks each worker whether it has ended. A worker that has not ended is skipped with ++i, however long it has been quiet. The loop therefore handles a worker that exits badly, but it has no answer to one that stays alive and does nothing.

The timeout makes this worse away from a terminal. Run passes -1 there, so poll returns only for a report, a closed pipe or a signal. If the last running worker hangs inside its engine, none of these arrives and the process sleeps until someone stops it. On a terminal the 200 ms timeout keeps the loop turning, but each turn reaches the same ++i, so the wait is just as endless.

I want to measure silence per worker, because one hung worker can sit beside several healthy ones whose reports keep waking poll. A single timer for the whole run would be reset by those healthy workers and would notice the hang only after the other chapters were done. Running already holds the count of reported texts, so the silent time belongs next to it. It goes back to zero whenever ReadReports returns new texts, and otherwise grows by the length of the last wait.

The obvious alternative is to store the time of the last report and compare it with the clock. That goes wrong when the user suspends the export with Ctrl+Z: the steady clock runs on while parent and workers are stopped, and after an hour every worker would look hung on the first turn after resuming. Adding up waits avoids this if each wait counts for at most its own timeout. A poll that was asked for 5000 ms and comes back an hour later then adds 5 seconds.

This needs a finite timeout in both modes, so the value away from a terminal changes from -1 to 5000. The cost is one wakeup every five seconds, which is negligible beside speech synthesis. Run also calls progress_.Tick() after each wait, so that call now happens on quiet turns without a terminal as well. Tick is documented as redrawing the terminal line and already runs after every report in that mode, so it should print nothing new, which is still worth checking.

Ten minutes is deliberately generous. A worker reports once per text, and a text is one sentence, so the limit has to cover a single sentence plus the engine's start before the first one and the completion of the file after the last one. None of these should come near ten minutes even on a slow machine. A tighter limit would find hangs sooner, but a false alarm throws away a healthy export, which is the worse mistake.

Take a log-only run where the chapter "Chapter IX" has 80 texts, its worker hangs after 12 of them, and no other worker is left. Under the present lines poll gets -1 and never returns. Under the new lines each wait times out after 5 seconds and adds 5 seconds, so the 120th wait brings the silence to 600 seconds and the run throws. For the file out/09 Chapter IX.ogg the message is: Speaking out/09 Chapter IX.ogg got stuck in "Chapter IX" after 12 of its 80 sentences: nothing more came for 10 minutes. The title matters for an audiobook, where the display name is probably the book file, which does not tell one chapter from another.

The order of the checks matters too. The stop signal is still taken before any worker is looked at, so Ctrl+C in the same turn is reported as an interruption. The silence test sits inside the branch for workers that have not ended, so a worker that has closed its pipe is still judged by its wait status and its own error. If the last texts arrive and the worker then hangs while completing the file, the message says 80 of its 80 sentences, which points at that stage.

I throw a plain std::runtime_error and do not kill the worker in Wait. The comment at the top says that an error travels up to the entry point, which must call Abandon, and ChapterWorker::Kill ends a worker with SIGTERM, to which workers have the default action. The hung worker stays in running_ at the time of the throw, so that cleanup should reach it and its temporary files like any other. A second cleanup path here would only repeat that work.

A test should pin down that an ordinary export without a terminal gives the same files and progress lines as before, now that poll wakes on its own. A second one should stop the whole process group for longer than five seconds, continue it, and expect the export to complete. The hang itself is awkward to test end to end, because the limit is a fixed ten minutes, so that path probably needs one slow manual check with a worker made to block.

@@ -2,7 +2,8 @@
  * Speaks a book into audio with a pool of worker processes, giving either one file per chapter or
  * one joined audiobook. Both entry points settle the voices first, in a forked child that reports
  * through a pipe, then plan the file names and hand the plan to ExportRun. That class starts
- * workers, polls their report descriptors together with a signal descriptor, and checks how each
+ * workers, polls their report descriptors together with a signal descriptor, gives up when a
+ * running worker has been silent for too long (see SilenceLimit), and checks how each
  * one ended. Output is written under temporary names in an OutputFolder and renamed when complete.
  * An error or a stop signal travels up as an exception to the entry point, which must call Abandon
  * while the run still exists and then rethrow.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -280,6 +282,23 @@
     return "Speaking " + worker.Job().displayName + " ended early";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a running worker may go without reporting a text before it counts as hung. A text is
+// one sentence; the limit also has to cover the engine's start before the first one and the
+// completion of the file after the last. It is generous, since a false alarm costs the export.
+constexpr std::chrono::minutes SilenceLimit{10};
+
+// Why the export gives up on a worker that still runs but reports nothing. The chapter's title is
+// given as well, because the display name of an audiobook's worker is the book file. With all
+// sentences spoken, it was the completion of the file that hung.
+std::string WorkerSilence(const ChapterWorker& worker, size_t spoken) {
+    const BookChapter& chapter = *worker.Job().chapter;
+    return "Speaking " + worker.Job().displayName + " got stuck in \"" + chapter.title + "\" after " +
+           std::to_string(spoken) + " of its " + std::to_string(chapter.texts.size()) +
+           " sentences: nothing more came for " + std::to_string(SilenceLimit.count()) + " minutes";
+}
+
 // Runs the files' workers, at most jobs at a time, longest chapter first. Each finished file
 // gets its final name when publish, else it is left under its temporary name for the caller.
 class ExportRun {
@@ -306,8 +325,9 @@
             while (next < order.size() && running_.size() < static_cast<size_t>(jobs))
                 Start(files_[order[next++]]);
             // On a terminal the wait ends after 200 ms at the latest, so the progress line keeps
-            // moving between reports; otherwise it lasts until a report or a signal.
-            Wait(terminal ? 200 : -1);
+            // moving between reports. Elsewhere 5 seconds are enough: the wait has to end now and
+            // then only so that a hung worker is noticed when nothing else happens.
+            Wait(terminal ? 200 : 5000);
             progress_.Tick();
         }
     }
@@ -355,8 +375,13 @@
         std::vector<pollfd> fds{{signals_.Fd(), POLLIN, 0}};
         for (const Running& running : running_)
             fds.push_back({running.worker->ReportFd(), POLLIN, 0});
+        const Clock::time_point began = Clock::now();
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("Cannot watch the workers: ") + std::strerror(errno));
+        // A wait counts for its timeout at most. One that took much longer means that the whole
+        // export was suspended (Ctrl+Z), and the workers could not speak in that time either.
+        const Clock::duration waited =
+            std::min<Clock::duration>(Clock::now() - began, std::chrono::milliseconds(timeoutMs));
         // Checked ahead of the workers, so that a stop request is reported as an interruption even
         // if a worker failed at the same moment.
         if (const int signal = signals_.Take()) throw Interrupt(signal);
@@ -371,7 +396,14 @@
             for (size_t t = before; t < now && t < file.chapter->texts.size(); ++t)
                 progress_.TextDone(SpokenLength(file.chapter->texts[t]));
             running_[i].spoken = now;
+            // Kept for each worker, so that the reports of the others do not hide a hung one.
+            if (now > before)
+                running_[i].silent = Clock::duration::zero();
+            else
+                running_[i].silent += waited;
             if (!worker.Ended()) {
+                // The worker stays in running_, where Abandon finds it.
+                if (running_[i].silent >= SilenceLimit) throw std::runtime_error(WorkerSilence(worker, now));
                 ++i;
                 continue;
             }
@@ -424,6 +456,7 @@
         // Points into files_, which must therefore not be resized or reordered during the run.
         const ChapterFile* file;
         size_t spoken = 0; // texts the worker has reported
+        Clock::duration silent{}; // time waited since the last of them, or since the start
     };
     std::vector<Running> running_;
     size_t finished_ = 0;
